The sharpen tests barely check what happens when a preset blends the sharpened picture with its source. Only the overdrive is run below full opacity, and only at 99.999 percent, where a driver that ignored opacity would still pass. HD sharpen has no such case, and the layer method is never set.

Please cover both sharpen drivers at zero, half and nearly full opacity, and with the layer methods that keep the brighter or the darker value. Blended output should also be identical across thread counts, in place, and with the vector search off. The existing overdrive strength check must stay.

The two sharpen drivers can end in one of two ways. At full opacity with layer method 0 and no geometry set they take a plain worker, and otherwise they take a masked worker that blends the effect with the source. The masked side is separate code, so results from the plain side say little about it. It needs expectations of its own.

Today the only check of that blend is MaskedResultFollowsTheStrength. It runs MP_SR_SharpenOverdrive with p[3][1] at 99.999 and expects every value to lie within 2 of the plain result. That is a good check that the strength reaches the masked worker, which is what its name promises. It is a poor check of the opacity, because the setting is chosen precisely so that the mix is negligible.

An example makes this concrete. Take a source value of 30000 and a sharpened value of 36000. At 99.999 percent the correct mix is about 35999.94, which is stored as 35999. A worker that ignored the opacity altogether would store 36000. Both lie within 2 of the plain 36000, so the present assertion cannot tell them apart.

The same pixel at other settings separates the two clearly. At 50 percent the mix is 33000, so a worker that ignored the opacity would miss it by 3000. At 0 percent the result has to be the source after its conversion to float and back, which is what patchRoundTrip computes. The three settings together fix both ends and the middle of the line.

I want all three points rather than just the middle one. At 50 percent, a worker that swapped the shares of source and effect would still give 33000. The zero setting catches that mistake, because the swapped form would return the sharpened picture there. The nearly full setting keeps the strength comparison that exists now, with the same picture, strengths, quality and tolerance.

The zero case can be an exact comparison. With opacity 0 the source is multiplied by one and the effect by zero, so the float value of the source survives unchanged and only the store truncates it. The right expectation is therefore patchRoundTrip of the source and not the source itself: 257, for example, comes back as 256. Comparing with the raw source would fail for such values even though the driver is correct.

The half case needs one exception. The layer code clamps after the mix, so an effect above 1 can enter the mix unclamped, whereas the plain result has already been held at 65535. From a plain value of 0 or 65535 I cannot tell how far the effect went past the end, so the midpoint I would work out could be wrong. I leave those values out of the midpoint comparison only. The other two settings still cover them.

For the layer methods I choose 1 and 2, the per-channel maximum and minimum. They have an obvious meaning for sharpening, since one keeps only the brightening and the other only the darkening. Their expected values also follow directly from the source and the plain result through std::max and std::min, with no blend formula repeated in the test. Clamping causes no trouble here, because the larger or smaller of the two values is the same whether the effect is clamped before or after.

For the pixel above, method 1 should give 36000 and method 2 should give 30000, each within the tolerance. If sharpening only ever moved values in one direction, one of the two methods would match the plain result everywhere and prove nothing. I therefore count the values that the plain run moves up and down by more than the tolerance, and require both counts to be above zero.

I considered calling MP_calcLayerMethodOpacity from the test to work out the expected values for many methods. That would compare the engine with its own blend function, so an error in that function would pass unnoticed. It would also need the unclamped effect, which the plain output does not give. Two methods with simple independent expectations are worth more here than all 47 checked against themselves.

Geometry sets also lead to the masked worker, but I leave them out. Their expected values depend on the falloff at the edge of each shape, which is a concern of the geometry code and not of sharpening. Opacity and layer method are the settings that decide how the sharpened colour itself is mixed with the source.

The masked worker also deserves the check that its bytes do not depend on how it is run. It searches pixel by pixel, whereas the plain worker shares work across blocks, and it writes its rows in runs, so an in-place call exercises different code. I take a one-thread run with method 1 at 60 percent as the reference. Runs with three threads, with eight threads in place, and with the vector search off have to equal it exactly. The reference must also differ from the plain result, which shows that the blend settings had an effect.

Since both drivers share the same meaning for row 3, the checks belong in helpers that take the driver and a settings block. A small helper copies the block, sets the layer method and opacity, and hands it to runPatchSharpen, so the engine start and release stay in one place. The checks themselves return void, which lets them use ASSERT. A failed ASSERT leaves only the helper, so the overdrive test adds a SCOPED_TRACE with the strength to keep the failure message as informative as it is now.

A few surroundings have to follow. The vector search switch outlives a run, so the helper that turns it off uses EXPECT and turns it back on at its end. The new code uses std::max and std::min, so the file should include <algorithm> directly instead of relying on an engine header for it. The opening comment and the comment on sharpenParams should mention the blending and say where the layer method sits, because a reader will now meet both elements of row 3. No engine code needs to change, as the expectations follow from the documented order of method, opacity mix, clamp and truncation.

@@ -1,8 +1,9 @@
 /*
  * Runs the patch-based sharpen drivers on synthetic pictures and checks flat areas, edges,
- * clamping at black and white, and equal output across thread counts, buffer modes and the vector
- * and plain searches. sharpenParams builds a settings block, a picture helper makes the source,
- * and runPatchSharpen starts the engine, runs one driver and releases the engine again. A test
+ * clamping at black and white, blending by opacity and layer method, and equal output across
+ * thread counts, buffer modes and the vector and plain searches. sharpenParams builds a settings
+ * block, a picture helper makes the source, and runPatchSharpen starts the engine, runs one driver
+ * and releases the engine again. A test
  * that calls the dispatcher or the engine's setters directly therefore has to start and release
  * the engine itself. The vector search switch outlives a run, so a test that turns it off must
  * turn it back on before it ends.
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -46,8 +48,8 @@
 const float kFullCurve[12] = {0.0f, 1.0f, 0.2f, 1.0f, 0.4f, 1.0f, 0.6f, 1.0f, 0.8f, 1.0f, 1.0f, 1.0f};
 
 // Strength is in row 0, quality in row 1, the curve's six x, y pairs in row 2 and the opacity in
-// row 3, element 1. The curve must point to at least 12 floats. Tests change single elements of
-// the returned block to reach other paths.
+// row 3, element 1, in percent. The layer method in row 3, element 0 stays 0. The curve must point
+// to at least 12 floats. Tests change single elements of the returned block to reach other paths.
 std::unique_ptr<MP_Params> sharpenParams(float strength, float quality, const float* curve)
 {
     auto params = std::make_unique<MP_Params>();
@@ -129,6 +131,71 @@
     return sum / (image.height * 3);
 }
 
+// How far a blended value may lie from the one worked out from the source and the plain result:
+// both are truncated, and the plain and masked workers need not round alike.
+const double kBlendTolerance = 2.0;
+
+// One run with the layer method and the opacity in percent set on a copy of base. A method above 0
+// or an opacity below 100 takes the masked worker.
+PatchImage runBlended(PatchDriver driver, int threads, const MP_Params& base, float method, float opacity,
+                      const PatchImage& src, bool inPlace = false)
+{
+    MP_Params params = base;
+    params.p[3][0] = method;
+    params.p[3][1] = opacity;
+    return runPatchSharpen(driver, threads, params, src, inPlace);
+}
+
+void expectOpacityMixes(PatchDriver driver, const MP_Params& base)
+{
+    const PatchImage src = texture(64, 48, 17);
+    const PatchImage plain = runPatchSharpen(driver, 2, base, src);
+    const PatchImage none = runBlended(driver, 2, base, 0.0f, 0.0f, src);
+    const PatchImage half = runBlended(driver, 2, base, 0.0f, 50.0f, src);
+    // The source's share is 0.00001, at most 65535 x 0.00001 = 0.66 units, so the tolerance covers
+    // the mix and the rounding.
+    const PatchImage nearlyAll = runBlended(driver, 2, base, 0.0f, 99.999f, src);
+    for (size_t i = 0; i < src.data.size(); ++i) {
+        ASSERT_EQ(none.data[i], patchRoundTrip(src.data[i])) << i;
+        ASSERT_NEAR(nearlyAll.data[i], plain.data[i], kBlendTolerance) << i;
+        // A plain value at either end does not tell how far the effect went past it, and the clamp
+        // comes after the mix, so the middle is known only for the other values.
+        if (plain.data[i] > 0 && plain.data[i] < 65535)
+            ASSERT_NEAR(half.data[i], (src.data[i] + plain.data[i]) / 2.0, kBlendTolerance) << i;
+    }
+}
+
+// Layer method 1 keeps the larger of source and effect per channel, method 2 the smaller.
+void expectBrighterAndDarkerMethods(PatchDriver driver, const MP_Params& base)
+{
+    const PatchImage src = texture(64, 48, 17);
+    const PatchImage plain = runPatchSharpen(driver, 2, base, src);
+    const PatchImage brighter = runBlended(driver, 2, base, 1.0f, 100.0f, src);
+    const PatchImage darker = runBlended(driver, 2, base, 2.0f, 100.0f, src);
+    int raised = 0, lowered = 0;
+    for (size_t i = 0; i < src.data.size(); ++i) {
+        ASSERT_NEAR(brighter.data[i], std::max(src.data[i], plain.data[i]), kBlendTolerance) << i;
+        ASSERT_NEAR(darker.data[i], std::min(src.data[i], plain.data[i]), kBlendTolerance) << i;
+        raised += plain.data[i] > src.data[i] + kBlendTolerance;
+        lowered += plain.data[i] < src.data[i] - kBlendTolerance;
+    }
+    // Without changes in both directions one of the methods would equal the plain result.
+    EXPECT_GT(raised, 0);
+    EXPECT_GT(lowered, 0);
+}
+
+void expectSameBlendHoweverRun(PatchDriver driver, const MP_Params& base)
+{
+    const PatchImage src = texture(200, 150, 11);
+    const PatchImage reference = runBlended(driver, 1, base, 1.0f, 60.0f, src);
+    EXPECT_NE(reference.data, runPatchSharpen(driver, 1, base, src).data);
+    EXPECT_EQ(runBlended(driver, 3, base, 1.0f, 60.0f, src).data, reference.data);
+    EXPECT_EQ(runBlended(driver, 8, base, 1.0f, 60.0f, src, true).data, reference.data);
+    MP_SetPatchVectorSearch(false);
+    EXPECT_EQ(runBlended(driver, 8, base, 1.0f, 60.0f, src).data, reference.data);
+    MP_SetPatchVectorSearch(true);
+}
+
 TEST(HDSharpen, FlatImageComesBackUnchanged)
 {
     const PatchImage src = flat(40, 30, 30001, 257, 65535);
@@ -212,6 +279,14 @@
               MP_SUCCESS);
     MP_Release();
     EXPECT_EQ(image.data, reference.data);
+}
+
+TEST(HDSharpen, BlendsWithTheSourceByOpacityAndLayerMethod)
+{
+    const auto params = sharpenParams(0.6f, 0.223f, kSparingCurve);
+    expectOpacityMixes(MP_calcPixelHDSharpen, *params);
+    expectBrighterAndDarkerMethods(MP_calcPixelHDSharpen, *params);
+    expectSameBlendHoweverRun(MP_calcPixelHDSharpen, *params);
 }
 
 TEST(HDSharpen, ContrastStepParameters)
@@ -300,18 +375,18 @@
     MP_SetPatchVectorSearch(true);
 }
 
+TEST(SharpenOverdrive, BlendsWithTheSourceByLayerMethod)
+{
+    const auto params = sharpenParams(1.4f, 0.112f, kSparingCurve);
+    expectBrighterAndDarkerMethods(MP_SR_SharpenOverdrive, *params);
+    expectSameBlendHoweverRun(MP_SR_SharpenOverdrive, *params);
+}
+
 TEST(SharpenOverdrive, MaskedResultFollowsTheStrength)
 {
-    const PatchImage src = texture(64, 48, 17);
     for (float strength : {0.3f, 1.4f}) {
-        auto params = sharpenParams(strength, 0.112f, kSparingCurve);
-        const PatchImage plain = runPatchSharpen(MP_SR_SharpenOverdrive, 2, *params, src);
-        // The source's share is 0.00001, at most 65535 x 0.00001 = 0.66 units, so the tolerance of
-        // 2 covers the mix and the rounding.
-        params->p[3][1] = 99.999f;  // the masked worker, with a negligible mix
-        const PatchImage masked = runPatchSharpen(MP_SR_SharpenOverdrive, 2, *params, src);
-        for (size_t i = 0; i < src.data.size(); ++i)
-            ASSERT_NEAR(masked.data[i], plain.data[i], 2.0) << strength << " " << i;
+        SCOPED_TRACE(testing::Message() << "strength " << strength);
+        expectOpacityMixes(MP_SR_SharpenOverdrive, *sharpenParams(strength, 0.112f, kSparingCurve));
     }
 }
 
